When a child program ends by itself, its outcome can lack the end of its output. If the last line has no closing newline, it is dropped, and `last_line` holds the line before it. If the kill in `run_child` comes just after the child has already ended, the output that still lies in the pipe is lost, although the outcome says that the child was not killed. For a child that ended by itself, we want its complete output reported, because `last_line` is documented as its answer. Outcomes of killed children should stay as they are.

`ChildOutcome` promises that `last_line` is the answer when the child ended by itself, and I find two ways in which that promise breaks. Both have the same shape: the wait status says that the child finished normally, yet some bytes it wrote never reach the outcome. A caller that sees `killed` as false has every reason to trust `last_line`, so it would then judge the wrong text.

The first way is in `LineReader`. `take` appends the incoming bytes to `pending` and cuts a line off only where it finds a newline. Whatever follows the last newline stays in `pending`, and nothing hands it over when the output is at its end. For a child that writes "one\ntwo" and exits with 0, `take` reports "one" and keeps "two" in `pending`. The outcome then has `last_line` "one" and `exit_code` 0, which looks complete but is not. `run_child_until_stopped` feeds its output file through the same `take`, so it loses the same text.

The second way is in `run_child`. The comment above `note_end` already says that a kill can come after the child has ended, and in that case the wait status sets `killed` to false. But `note_end` is followed directly by the return, so nothing reads the pipe after that point. Take a kill after one event with a delay of zero: the parent reads the event line, and the child writes its answer line and exits with 0 just before the signal is sent. The loop has probably been left at the kill by then, so the outcome says "not killed, exit code 0" while `last_line` still holds the event line. With the change, the answer line is read after the wait and becomes `last_line`.

The two belong together. If I only handed over `pending` at the end, the second case could get worse: one read brings at most 4096 bytes, so `pending` may hold the first half of a line whose other half still lies in the pipe. Reporting that half as a line would be wrong. So `run_child` first has to empty the pipe and only then treat the remainder as the last line.

For the first part I give `LineReader` a `finish` that passes a non-empty `pending` on as a line. What happens to a line, namely the check for an event, the time stamp and the assignment to `last_line`, moves into `take_line`, so that `take` and `finish` treat a line alike. An unterminated event line therefore counts as an event too. When the output ends with a newline, `pending` is empty and `finish` does nothing, so "one\n" still gives "one" and not an empty `last_line`.

For the second part I move the single read out of the loop into `take_some`, which returns false when `read` returns zero or less, exactly the condition that sets `open` to false today. `take_rest` calls it as long as `poll` with a timeout of 0 reports something. I do not want a plain blocking read until the end of the pipe there. A process that the child started may still hold a copy of the write end, and then the parent would wait for that process after a kill that was meant to end the wait. Everything the child itself wrote is in the pipe by the time `waitpid` has returned, so polling without waiting is enough.

Both steps depend on `killed` being false after `note_end`, and not on whether the parent sent a signal. A child that died from a signal may have been cut off in the middle of a write, and its fragment is no line that anyone should judge. That also covers a child that a preloaded kill point ends, since `WIFSIGNALED` is true for it as well. I also considered reading the rest of the pipe for killed children, but then they would report more events than the parent had seen at the kill, and the trials that pass a `KillPoint` may depend on the present count. That is a separate question, so I leave those outcomes alone.

One effect needs care. Lines taken after the wait get their time from `Clock::now()` at that moment, so an entry in `event_times` can be slightly later than `elapsed`. The existing comment already defines the time as that at which the parent took the line, and `run_child_until_stopped` sets `elapsed` before it reads its file, so this is not a new kind of value. I keep `elapsed` where it is, because it should not include the extra reading.

Callers notice the difference only in outcomes with `killed` false. `loop_image.cpp` runs shell commands through `/bin/sh`, and a command that prints its result without a newline now has that result in `last_line`. Output that ends with a newline and was read to its end gives the same outcome as before.

A test should run `/bin/sh` with `printf 'one\ntwo'` and expect `last_line` "two", `killed` false and `exit_code` 0, through both functions. A second should print the same text and then send itself SIGKILL, expecting `killed` true and `last_line` "one". The late kill is a race, so a test for it can only repeat a short child with small delays and check that each outcome with `killed` false carries the full answer.

@@ -5,7 +5,8 @@
  * run_child_until_stopped sends the output to a file and uses the pipe only to learn that the
  * child stops or has ended. Both close the parent's write end right after the start, since the
  * pipe would otherwise never report its end, and both reap the child before its wait status is
- * read.
+ * read. When that status says that the child ended by itself, both report its output to the last
+ * byte, with or without a closing newline.
  */
 #include "child_run.hpp"
 
@@ -74,7 +75,8 @@
 // Splits what arrived into lines, counting the event lines.
 struct LineReader {
   // The bytes after the last newline, kept until a later read completes the line. After "x\nab" it
-  // holds "ab"; a following "c\n" makes the line "abc".
+  // holds "ab"; a following "c\n" makes the line "abc". If nothing follows, finish() can still
+  // hand over "ab".
   std::string pending;
   ChildOutcome* outcome;
   Clock::time_point started;
@@ -82,21 +84,50 @@
   void take(const char* bytes, std::size_t size) {
     pending.append(bytes, size);
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
+      take_line(pending.substr(0, end));
       pending.erase(0, end + 1);
-      if (line.starts_with(R"({"event":)")) {
-        outcome->event_lines.push_back(line);
-        // The time at which the parent took the line, not when the child wrote it: lines that
-        // arrive in one read get nearly the same time.
-        outcome->event_times.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
-      }
-      // Event lines pass through here as well, so this holds the answer only once the child has
-      // printed it last. The move comes after the copy into the event list.
-      outcome->last_line = std::move(line);
-    }
+    }
+  }
+
+  // Takes what is left without a newline as the last line. Only for the complete output of a child
+  // that ended by itself: a killed one may have been cut off inside a line.
+  void finish() {
+    if (pending.empty()) return;
+    take_line(pending);
+    pending.clear();
+  }
+
+  void take_line(std::string line) {
+    if (line.starts_with(R"({"event":)")) {
+      outcome->event_lines.push_back(line);
+      // The time at which the parent took the line, not when the child wrote it: lines that
+      // arrive in one read get nearly the same time.
+      outcome->event_times.push_back(
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
+    }
+    // Event lines pass through here as well, so this holds the answer only once the child has
+    // printed it last. The move comes after the copy into the event list.
+    outcome->last_line = std::move(line);
   }
 };
+
+// Hands the bytes of one read to `reader`. False at the end of the pipe or when the read fails.
+bool take_some(const Fd& source, LineReader& reader) {
+  char buffer[4096];
+  const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
+  if (got <= 0) return false;
+  reader.take(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Takes what already lies in the pipe, without waiting for more: a process that the child left
+// behind may hold the write end open for long.
+void take_rest(const Fd& source, LineReader& reader) {
+  pollfd watch{source.get(), POLLIN, 0};
+  while (::poll(&watch, 1, 0) > 0) {
+    if (!take_some(source, reader)) break;
+  }
+}
 
 // The child's environment: `environment` first, then the parent's entries it does not name.
 std::vector<std::string> child_environment(const std::vector<std::string>& environment) {
@@ -174,15 +205,7 @@
     if (::poll(&watch, 1, timeout_ms) < 0) continue;
     // Not only POLLIN: when the child closes its end with nothing left to read, poll may report
     // just a hang-up, and the read below must still run to see the end.
-    if (watch.revents != 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-      if (got <= 0) {
-        open = false;
-      } else {
-        reader.take(buffer, static_cast<std::size_t>(got));
-      }
-    }
+    if (watch.revents != 0) open = take_some(read_end, reader);
   }
 
   int status = 0;
@@ -191,6 +214,11 @@
   // A kill that came after the child had already ended did not interrupt anything; one that
   // the child met on its own (a preloaded kill point) did.
   note_end(status, outcome);
+  // After such a late kill the child's last output may still lie in the pipe.
+  if (!outcome.killed) {
+    take_rest(read_end, reader);
+    reader.finish();
+  }
   return outcome;
 }
 
@@ -260,6 +288,7 @@
   // read, not when the events happened.
   LineReader reader{{}, &outcome, started};
   reader.take(text.data(), text.size());
+  if (!outcome.killed) reader.finish();
   return outcome;
 }
 
